The solver holds three node lists (rigid bodies, constraints and custom constraints) but does not treat them alike. A rigid body listed twice is reported and skipped, while a repeated constraint or custom constraint is taken twice, so its force can count twice. On writing, unresolved bodies and constraints are looked up in the current graph first, but custom constraints are not, so they can miss being written by name. All three lists should follow the same rules for resolving, releasing, reading and writing. The file layout and existing debugger texts must stay as they are.

The solver keeps RigidBodyArray, ConstraintArray and CustomConstraintArray, and the code that handles them is written out separately for each list. ResolveConnections has three loops that each resolve an entry, check its type, print a debugger line and continue. Read and Write spell out three counts and three arrays, and ReleaseReferences names the three vectors in a braced list. Because nothing ties these copies together, they have drifted apart in two places.

The first difference is in ResolveConnections. The loop over the rigid bodies searches bodies_ before it accepts a node, and a repeated body gets the line "listed twice; skipped". The loops over the constraints and custom constraints push the node into constraints_ or customConstraints_ as soon as the type check passes. A node that appears twice in ConstraintArray therefore appears twice in constraints_.

That matters because those vectors probably feed the world directly afterwards, one call per entry. A spring handed over twice can pull with twice its stiffness, and a nail or hinge handed over twice can put duplicate rows into the constraint solve. I have not confirmed how the world treats a repeated object, but the solver should not depend on that. It already refuses to do so for bodies.

The second difference is in Write. When there is a current graph, the loop there resolves unresolved references in RigidBodyArray and ConstraintArray only. The writer interface stores a reference's name in the text form when the reference is resolved, so a custom constraint that is still unresolved probably goes out as a bare id. The header's description of Write says the body and constraint entries are resolved first so that they are written by name, and I read custom constraints as included in that.

I could fix both with a few lines: two more std::find checks and one more address in the braced list. That would correct today's symptoms but leave three parallel copies, which is how the gap arose. I prefer to describe the lists once, in a small constant table. Each row holds the count name and array name used in files, the two phrases used in debugger lines, the required node type, and pointers to the public reference vector and count member. Loops over this table then cannot leave a list out.

The table can live in the anonymous namespace because RigidBodyArray, NumberRigidBodies and their counterparts are public members, so pointers to them can be formed outside the class. The resolved vectors bodies_, constraints_ and customConstraints_ are private, so I pass them as arguments from the member function and keep them out of the table. No declaration in the header has to change.

Resolving becomes one function template that clears the output vector, resolves each entry, checks its type, rejects repeats and appends the node. It has to be a template because bodies_ holds j4RBtransform pointers while the other two vectors hold j4Base pointers. The cast to the element type comes after the IsA check, as it does in the body loop now, and for j4Base it changes nothing.

The work specific to each list stays in ResolveConnections, in loops over the resolved vectors. Bodies are still made, reset, cleared of force providers and added to the world before any constraint is resolved. Constraints still have their own ResolveConnections called before GetSpringObject is asked. The two nested loops that clear the bodies of a spring become one small ClearProviders overload that takes the force provider, and it still relies on the pointer version to accept empty slots.

Take a ConstraintArray with two entries that both refer to the same spring constraint. Under the present lines the loop accepts index 0 and index 1, so constraints_ has two elements and the node is resolved twice. Under the new lines index 0 is accepted, index 1 prints "constraint 1 listed twice; skipped", and constraints_ has one element. The reference stays in ConstraintArray, so the solver still writes the list with both entries.

For the write case, suppose CustomConstraintArray holds one unresolved id whose node is in the current graph. The present loop never visits that reference, so it reaches the writer unresolved. The new loop resolves it first, and the writer receives a resolved reference. As a side effect, the solver now holds a count on that node after writing. The other two lists already behave this way, and ReleaseReferences releases all three.

The file layout needs care, because the binary form stores only values in the order written. The three counts come first, then StartTime, Epsilon and StepSize, then the three arrays. For that reason Read and Write each use two loops, one on either side of the scalar values, instead of a single loop that would put each count next to its array. The table rows keep the order of bodies, constraints, custom constraints, and the names come from the table with the same spelling.

Read keeps its way of refusing bad input. All counts are read into a local array, and the first bad one returns through "bad list size" before any list has been touched. The lists are resized only after the scalar values have passed the finite check. Each vector is now assigned, counted and filled in one pass instead of all three being assigned first. The reader sees the same sequence of calls either way.

The existing debugger texts are preserved by the phrases in the table: a wrong entry at index 2 of the custom list still yields "custom constraint 2 is not a custom constraint node; skipped". One small difference is the order of output. Each list is now resolved completely before its nodes are processed, so lines that a constraint prints while resolving itself come after the solver's lines about skipped constraints. I consider that harmless, and it puts the solver's own complaints together.

Tests should list one constraint twice and check that the world holds its spring or force once, and do the same for a custom constraint with a filled slot. Another test should write a solver with an unresolved custom constraint while its graph is current and check that the reference is resolved afterwards. A round trip with different lengths for the three lists would pin the file order, and a second ResolveConnections should give the same world contents as the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "engine/core/j4Graph.h"
@@ -29,6 +30,64 @@
     // Null is accepted because a provider has four body slots and a spring fills at most two.
     if (body) {
         body->ForceProviders.clear();
+    }
+}
+
+void ClearProviders(const j4RBForceProvider& provider)
+{
+    for (j4RBBody* body : provider.Bodies) {
+        ClearProviders(body);
+    }
+}
+
+// What the solver's three node lists differ in. Resolving, releasing, reading and writing go
+// through this description, so that no list is left out of a step that the others take.
+struct SolverList {
+    const char* CountName;  // in graph files
+    const char* ArrayName;  // in graph files
+    const char* Entry;      // in debugger lines: one entry of the list
+    const char* Kind;       // in debugger lines: what an entry has to be
+    std::uint8_t Type;
+    std::vector<j4NodeRef> j4RBsolver::*Refs;
+    std::int32_t j4RBsolver::*Count;
+};
+
+// In the order in which graph files hold the lists; the binary form depends on it.
+constexpr SolverList kSolverLists[] = {
+    {"NumberRigidBodies", "RigidBodyArray", "rigid body", "rigid-body node", j4TypeRBtransform,
+     &j4RBsolver::RigidBodyArray, &j4RBsolver::NumberRigidBodies},
+    {"NumberConstraints", "ConstraintArray", "constraint", "constraint node", j4TypeRBconstraint,
+     &j4RBsolver::ConstraintArray, &j4RBsolver::NumberConstraints},
+    {"NumberCustomConstraints", "CustomConstraintArray", "custom constraint", "custom constraint node",
+     j4TypeRBcustomConstraint, &j4RBsolver::CustomConstraintArray, &j4RBsolver::NumberCustomConstraints},
+};
+constexpr const SolverList& kRigidBodies = kSolverLists[0];
+constexpr const SolverList& kConstraints = kSolverLists[1];
+constexpr const SolverList& kCustomConstraints = kSolverLists[2];
+
+// Fills nodes with the list's nodes of the right kind, each once, in list order. The entries that
+// are skipped stay in the list, so they are written back as they were read.
+template <class Node>
+void ResolveEntries(j4RBsolver& solver, const SolverList& list, j4NodeLookup* graph, std::vector<Node*>& nodes)
+{
+    nodes.clear();
+    std::vector<j4NodeRef>& refs = solver.*(list.Refs);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        j4Base* entry = refs[i].Resolve(graph);
+        if (!entry || !entry->IsA(list.Type)) {
+            plat::DebugPrintf("j4RBsolver %s: %s %d is not a %s; skipped\n", NameOf(solver), list.Entry,
+                              static_cast<int>(i), list.Kind);
+            continue;
+        }
+        auto* node = static_cast<Node*>(entry);
+        // A body added twice would take two places in the world's packed state and be integrated
+        // twice in every step; the force of a constraint added twice could count twice.
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
+            plat::DebugPrintf("j4RBsolver %s: %s %d listed twice; skipped\n", NameOf(solver), list.Entry,
+                              static_cast<int>(i));
+            continue;
+        }
+        nodes.push_back(node);
     }
 }
 
@@ -88,22 +147,8 @@
     // simulated anything yet.
     started_ = false;
 
-    bodies_.clear();
-    for (std::size_t i = 0; i < RigidBodyArray.size(); ++i) {
-        j4Base* node = RigidBodyArray[i].Resolve(graph);
-        if (!node || !node->IsA(j4TypeRBtransform)) {
-            plat::DebugPrintf("j4RBsolver %s: rigid body %d is not a rigid-body node; skipped\n", NameOf(*this),
-                              static_cast<int>(i));
-            continue;
-        }
-        auto* body = static_cast<j4RBtransform*>(node);
-        // A body added twice would take two places in the world's packed state and be integrated
-        // twice in every step.
-        if (std::find(bodies_.begin(), bodies_.end(), body) != bodies_.end()) {
-            plat::DebugPrintf("j4RBsolver %s: rigid body %d listed twice; skipped\n", NameOf(*this),
-                              static_cast<int>(i));
-            continue;
-        }
+    ResolveEntries(*this, kRigidBodies, graph, bodies_);
+    for (j4RBtransform* body : bodies_) {
         if (!body->Body) {
             body->MakeBody();
         }
@@ -112,43 +157,24 @@
         ClearProviders(body->Body.get());
         Simulator->AddBody(*body->Body);
         body->Solver.Assign(this);
-        bodies_.push_back(body);
-    }
-
-    constraints_.clear();
-    for (std::size_t i = 0; i < ConstraintArray.size(); ++i) {
-        j4Base* node = ConstraintArray[i].Resolve(graph);
-        if (!node || !node->IsA(j4TypeRBconstraint)) {
-            plat::DebugPrintf("j4RBsolver %s: constraint %d is not a constraint node; skipped\n", NameOf(*this),
-                              static_cast<int>(i));
-            continue;
-        }
+    }
+
+    ResolveEntries(*this, kConstraints, graph, constraints_);
+    for (j4Base* node : constraints_) {
         // Resolved after the bodies and before GetSpringObject is asked, because the constraint's
         // object exists only once this call has made it. A constraint made earlier keeps its
         // object.
         node->ResolveConnections(graph);
-        constraints_.push_back(node);
         if (j4RBSpring* spring = static_cast<j4RBconstraint*>(node)->GetSpringObject()) {
             // A spring may act on a body that is not in this solver's list, which the loop over
             // the bodies did not clear. Its old registrations are dropped here.
-            for (j4RBBody* b : spring->Bodies) {
-                ClearProviders(b);
-            }
-        }
-    }
-    customConstraints_.clear();
-    for (std::size_t i = 0; i < CustomConstraintArray.size(); ++i) {
-        j4Base* node = CustomConstraintArray[i].Resolve(graph);
-        if (!node || !node->IsA(j4TypeRBcustomConstraint)) {
-            plat::DebugPrintf("j4RBsolver %s: custom constraint %d is not a custom constraint node; skipped\n",
-                              NameOf(*this), static_cast<int>(i));
-            continue;
-        }
-        customConstraints_.push_back(node);
+            ClearProviders(*spring);
+        }
+    }
+    ResolveEntries(*this, kCustomConstraints, graph, customConstraints_);
+    for (j4Base* node : customConstraints_) {
         if (j4RBForceProvider* spring = static_cast<j4RBcustomConstraint*>(node)->SpringObject) {
-            for (j4RBBody* b : spring->Bodies) {
-                ClearProviders(b);
-            }
+            ClearProviders(*spring);
         }
     }
 
@@ -193,8 +219,8 @@
     bodies_.clear();
     constraints_.clear();
     customConstraints_.clear();
-    for (std::vector<j4NodeRef>* list : {&RigidBodyArray, &ConstraintArray, &CustomConstraintArray}) {
-        for (j4NodeRef& ref : *list) {
+    for (const SolverList& list : kSolverLists) {
+        for (j4NodeRef& ref : this->*(list.Refs)) {
             ref.Release();
         }
     }
@@ -300,13 +326,13 @@
         return false;
     };
     reader->BeginSection("RBSOLVER_ATTRIBUTES");
-    std::int32_t bodies = 0, constraints = 0, customs = 0;
+    std::int32_t counts[std::size(kSolverLists)] = {};
     // The counts are checked before any list is touched, so a refusal here leaves the node's
     // present lists and settings as they are.
-    if (!reader->ReadCount("NumberRigidBodies", &bodies, sizeof(std::uint32_t)) ||
-        !reader->ReadCount("NumberConstraints", &constraints, sizeof(std::uint32_t)) ||
-        !reader->ReadCount("NumberCustomConstraints", &customs, sizeof(std::uint32_t))) {
-        return refuse("bad list size");
+    for (std::size_t i = 0; i < std::size(kSolverLists); ++i) {
+        if (!reader->ReadCount(kSolverLists[i].CountName, &counts[i], sizeof(std::uint32_t))) {
+            return refuse("bad list size");
+        }
     }
     reader->Read("StartTime", &SolverStartTime, 1);
     reader->Read("Epsilon", &Epsilon, 1);
@@ -314,17 +340,15 @@
     if (!std::isfinite(SolverStartTime) || !std::isfinite(Epsilon) || !std::isfinite(StepSize)) {
         return refuse("a value is not a finite number");
     }
-    // The lists get their full size first, because the reads below fill them in place through
-    // data(). Assigning empty references also drops those of an earlier reading.
-    RigidBodyArray.assign(static_cast<std::size_t>(bodies), j4NodeRef());
-    ConstraintArray.assign(static_cast<std::size_t>(constraints), j4NodeRef());
-    CustomConstraintArray.assign(static_cast<std::size_t>(customs), j4NodeRef());
-    NumberRigidBodies = bodies;
-    NumberConstraints = constraints;
-    NumberCustomConstraints = customs;
-    reader->Read("RigidBodyArray", RigidBodyArray.data(), bodies);
-    reader->Read("ConstraintArray", ConstraintArray.data(), constraints);
-    reader->Read("CustomConstraintArray", CustomConstraintArray.data(), customs);
+    for (std::size_t i = 0; i < std::size(kSolverLists); ++i) {
+        const SolverList& list = kSolverLists[i];
+        std::vector<j4NodeRef>& refs = this->*(list.Refs);
+        // The list gets its full size first, because the read below fills it in place through
+        // data(). Assigning empty references also drops those of an earlier reading.
+        refs.assign(static_cast<std::size_t>(counts[i]), j4NodeRef());
+        this->*(list.Count) = counts[i];
+        reader->Read(list.ArrayName, refs.data(), counts[i]);
+    }
     reader->EndSection();
     return true;
 }
@@ -332,8 +356,8 @@
 bool j4RBsolver::Write(j4GraphWriter* writer)
 {
     if (j4Graph* graph = GetCurrentGraph()) {
-        for (std::vector<j4NodeRef>* list : {&RigidBodyArray, &ConstraintArray}) {
-            for (j4NodeRef& ref : *list) {
+        for (const SolverList& list : kSolverLists) {
+            for (j4NodeRef& ref : this->*(list.Refs)) {
                 if (!ref.IsResolved()) {
                     ref.Resolve(graph);
                 }
@@ -345,18 +369,17 @@
     // The counts come from the lists themselves, so they match the arrays written below even if
     // the Number members were changed separately. They go out first because Read sizes its lists
     // from them.
-    const auto bodies = static_cast<std::int32_t>(RigidBodyArray.size());
-    const auto constraints = static_cast<std::int32_t>(ConstraintArray.size());
-    const auto customs = static_cast<std::int32_t>(CustomConstraintArray.size());
-    ok = writer->Write("NumberRigidBodies", &bodies, 1) && ok;
-    ok = writer->Write("NumberConstraints", &constraints, 1) && ok;
-    ok = writer->Write("NumberCustomConstraints", &customs, 1) && ok;
+    for (const SolverList& list : kSolverLists) {
+        const auto count = static_cast<std::int32_t>((this->*(list.Refs)).size());
+        ok = writer->Write(list.CountName, &count, 1) && ok;
+    }
     ok = writer->Write("StartTime", &SolverStartTime, 1) && ok;
     ok = writer->Write("Epsilon", &Epsilon, 1) && ok;
     ok = writer->Write("StepSize", &StepSize, 1) && ok;
-    ok = writer->Write("RigidBodyArray", RigidBodyArray.data(), bodies) && ok;
-    ok = writer->Write("ConstraintArray", ConstraintArray.data(), constraints) && ok;
-    ok = writer->Write("CustomConstraintArray", CustomConstraintArray.data(), customs) && ok;
+    for (const SolverList& list : kSolverLists) {
+        const std::vector<j4NodeRef>& refs = this->*(list.Refs);
+        ok = writer->Write(list.ArrayName, refs.data(), static_cast<std::int32_t>(refs.size())) && ok;
+    }
     ok = writer->EndSection() && ok;
     return ok;
 }
